The start-up tests cannot always tell whether a start kept a data file or made it anew. A work database that is missing or cannot be opened after a start passes for one freshly made from its template. The second-start test checks just the finance file, and the tests for a full or unwritable folder do not check that the data files survived. Make a missing or unreadable file fail such checks with a reason. Have these tests confirm that the finance, reference and assets files are all still the same ones. Otherwise a start that destroys a user's data could go unnoticed.

The fixture tells a kept file from a replaced one by a mark. `mark` creates a table `danhdau` in the file through a connection of its own, and `marked` later looks for that table. The idea is sound, because a file made again from a template cannot hold a table that only the test created. The weakness is in how `marked` reports what it found.

`marked` returns a plain `bool`, and it returns `false` in two quite different situations. In one the file opens and has no `danhdau` table, which is what a rebuilt file looks like. In the other `attach` fails, because the file is missing or the engine cannot open it. The caller cannot tell these apart, and no reason reaches the test output.

This matters most where the expected answer is `false`. The work database test ends each round with `EXPECT_FALSE(marked(ht))`, meaning that the old file was replaced by a fresh one. Suppose `ht` no longer exists at that point. `attach` fails, `marked` gives `false`, and the expectation passes. The next line does not help either, since `QFileInfo(ht).size()` is 0 for a missing file and 0 is below 1000000. Both checks on the file succeed although there is no file.

With the new helpers the same situation fails. `rebuilt(ht)` first asks `QFile::exists`, finds nothing, and returns an assertion failure with the path followed by "is gone". A file that exists but does not attach is reported with the session's `lastError()`. A file that attaches but lists no tables is reported as well, because the engine may notice damage only at the first real read. Only a file that opens, lists at least one table and lacks `danhdau` counts as rebuilt.

I considered having `marked` return an optional `bool`. That would separate the three outcomes, but a failing comparison would print little more than an empty value, and each caller would have to spell out the expected optional. A `::testing::AssertionResult` fits better here: it works directly inside `EXPECT_TRUE`, and it carries the path and the reason. The path is important once a single loop checks several files.

I therefore replace `marked` with two small questions, `kept` and `rebuilt`, both answered by one shared function, `markIs`. They are deliberately not each other's negation: a missing or damaged file is neither kept nor rebuilt. Every check should then use `EXPECT_TRUE` with the outcome it wants. Writing `EXPECT_FALSE(kept(...))` to mean "rebuilt" would bring the old ambiguity back. The two existing uses of `marked` move to the new questions, so the old helper has no reason to stay.

The second need is coverage. In the second-start check the finance file `tccd` is the only one marked, and the only one examined afterwards. If a start replaced `VTTS.MDB` from its template each time, those lines would still pass, because nothing looks at that file. With the new lines, the finance, reference and assets files are all marked before the second start. A replaced `VTTS.MDB` would then fail with its path and "lost the mark".

These three files are needed in several tests, so I add `dataFiles`, which gives their paths in a chosen folder. The work database is left out on purpose, since each start makes it afresh and a mark in it must not survive. Taking the folder as a parameter lets the same list serve the program's own data folder and a share.

The full disk and missing permission cases have a similar gap. After each refused start they compare the content of `sysmem`, and the last start is only expected to give a window and no message. A start that deleted a data file and then failed to write its replacement would leave `sysmem` alone. If the next start quietly built that file again, the test would pass with the user's books gone. I mark the three files before the first fault is armed, and check them after each refused start and once more after the final good one.

For files that open but cannot be written, the read-only finance file is the interesting case. `denyFileWrites(tccd)` withholds write permission on the file and leaves its folder alone, so a start could still remove that file and put another in its place. The existing checks on `gDuongDanTCCD` and on the message would not notice, because the path stays the same. Marking the files on `share` after they are copied, and checking them after each case, closes that hole.

The order of calls needs some care. The checks open the files through a separate connection, so I call `restart()` first, which lets the run's session go of its files. That is also the order the existing checks follow. In the fault loops, `fault::clear()` comes before the check, so a failure there speaks about the file and not about a fault that is still armed. A second `restart()` at the top of the next round should do no harm, since the fixture's set-up probably already calls it with no main window open.

The marks themselves should not disturb a start. The finance file already carries one through a second start and is accepted. I expect the same of the reference and assets files, because both hold lists that users enter and that a start has to preserve. This is the one assumption I would confirm by running the suite, and if it proved false it would point to real data loss rather than to a fault in the test.

Because the false pass came from a helper, the helper deserves a test of its own. It runs a start and takes the resulting work database, which must count as rebuilt and not as kept. After `mark` it must count as kept and not as rebuilt. Then the file is overwritten with 4096 bytes of `x`, and finally it is removed; in both states neither question may be answered with yes. Under the present helper the last two states give `false`, exactly like a fresh file.

Nothing in the program changes, and no existing expectation is weakened. The work database check becomes stricter, since it now demands a readable file as well as the absence of the mark, and the size limit beside it stays. The finance file's check on the second start still demands the mark, and now gives a reason when it is missing. The cost is a few short connections per test and one additional start for the new case.

@@ -75,14 +75,38 @@
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("CREATE TABLE IF NOT EXISTS f.danhdau (x)")));
         s.detachAll();
     }
-    static bool marked(const QString& path)
-    {
+    // Whether the file is still the one that was marked, or one made anew
+    // from its template. A file that is gone, does not open or shows no table
+    // is neither: both answers are then a failure that says why. So each is
+    // asked with EXPECT_TRUE, never one as the contrary of the other.
+    static ::testing::AssertionResult kept(const QString& path) { return markIs(true, path); }
+    static ::testing::AssertionResult rebuilt(const QString& path) { return markIs(false, path); }
+    static ::testing::AssertionResult markIs(bool there, const QString& path)
+    {
+        const std::string name = path.toStdString();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << name << " is gone";
         db::Session s;
         if (!s.attach(QStringLiteral("f"), path))
-            return false;
+            return ::testing::AssertionFailure() << name << " does not open: " << s.lastError().toStdString();
+        // Damage may show only at the first read of the file's tables.
+        const bool readable = !s.tables(QStringLiteral("f")).isEmpty();
         const bool has = s.hasTable(QStringLiteral("f"), QStringLiteral("danhdau"));
         s.detachAll();
-        return has;
+        if (!readable)
+            return ::testing::AssertionFailure() << name << " shows no table";
+        if (has != there)
+            return ::testing::AssertionFailure() << name << (has ? " still holds the mark" : " lost the mark");
+        return ::testing::AssertionSuccess();
+    }
+    // The year's finance and reference files and the assets file in a folder:
+    // what a start must keep. The work database is not among them, being made
+    // afresh at every start.
+    QStringList dataFiles(const QString& folder) const
+    {
+        return {folder + QStringLiteral("/TCCD") + year() + QStringLiteral(".MDB"),
+                folder + QStringLiteral("/HT") + year() + QStringLiteral(".MDB"),
+                folder + QStringLiteral("/VTTS.MDB")};
     }
 
     testsupport::ProgramFolder pf;
@@ -122,13 +146,38 @@
     EXPECT_NE(G().gDsPhongBanKT, nullptr);
 
     restart();
-    mark(tccd);
+    for (const QString& f : dataFiles(pf.data()))
+        mark(f);
     frmmain* again = run();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
     EXPECT_TRUE(G().gLanDau.isEmpty());
     restart();
-    EXPECT_TRUE(marked(tccd));
+    for (const QString& f : dataFiles(pf.data()))
+        EXPECT_TRUE(kept(f));
+}
+
+// The fixture's own question, on which the tests here rest: a file that is
+// damaged or gone passes neither for a kept one nor for one made anew.
+TEST_F(StartUp, AFileDamagedOrGoneCountsNeitherAsKeptNorAsRebuilt)
+{
+    ASSERT_NE(run(), nullptr);
+    restart();
+    const QString f = local(workFileName());
+    EXPECT_TRUE(rebuilt(f));
+    EXPECT_FALSE(kept(f));
+
+    mark(f);
+    EXPECT_TRUE(kept(f));
+    EXPECT_FALSE(rebuilt(f));
+
+    testsupport::writeFile(f, QByteArray(4096, 'x'));
+    EXPECT_FALSE(kept(f));
+    EXPECT_FALSE(rebuilt(f));
+
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_FALSE(kept(f));
+    EXPECT_FALSE(rebuilt(f));
 }
 
 // Each start makes the copy's work database afresh from its template: a file
@@ -154,7 +203,7 @@
         EXPECT_TRUE(G().gDbHTLocal.isOpen());
         EXPECT_TRUE(G().gDbHTLocal.hasTable(QStringLiteral("chitietcttemp")));
         restart();
-        EXPECT_FALSE(marked(ht)) << size;
+        EXPECT_TRUE(rebuilt(ht)) << size;
         EXPECT_LT(QFileInfo(ht).size(), 1000000);
         EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
     }
@@ -241,6 +290,10 @@
     namespace fault = testsupport::faultvfs;
     ASSERT_NE(run(), nullptr);
     const QByteArray sysmem = testsupport::readFile(local(QStringLiteral("sysmem")));
+    const QStringList files = dataFiles(pf.data());
+    restart();
+    for (const QString& f : files)
+        mark(f);
     const struct {
         const char* cause;
         void (*arm)(const QString&);
@@ -267,11 +320,17 @@
         EXPECT_FALSE(loginShown);
         EXPECT_EQ(rec.texts, QStringList{k.message});
         EXPECT_EQ(testsupport::readFile(local(QStringLiteral("sysmem"))), sysmem);
+        restart();
+        for (const QString& f : files)
+            EXPECT_TRUE(kept(f));
     }
     restart();
     msg::Recorder rec;
     EXPECT_NE(run(), nullptr);
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
+    restart();
+    for (const QString& f : files)
+        EXPECT_TRUE(kept(f));
 }
 
 // Data files that open but cannot be written (a file of another owner with
@@ -288,6 +347,9 @@
     for (const QString& n : {QStringLiteral("TCCD") + year() + QStringLiteral(".MDB"),
                              QStringLiteral("HT") + year() + QStringLiteral(".MDB"), QStringLiteral("VTTS.MDB")})
         ASSERT_TRUE(QFile::copy(local(n), share + u'/' + n));
+    const QStringList files = dataFiles(share);
+    for (const QString& f : files)
+        mark(f);
     const struct {
         const char* cause;
         std::function<void()> arm;
@@ -318,6 +380,10 @@
         EXPECT_TRUE(loginShown);
         EXPECT_EQ(G().gDuongDanTCCD, tccd);
         EXPECT_EQ(rec.texts, QStringList{k.message});
+        // Told, not replaced: the share's files are the same ones.
+        restart();
+        for (const QString& f : files)
+            EXPECT_TRUE(kept(f));
     }
     restart();
     msg::Recorder rec;
